The JUnit report is tested only through an in-memory buffer, although a CI job picks it up as a file. Writing a report to a path has no test, neither when it works nor when it fails, and the report's own case and failure counts are not checked either. Please cover these. A report written over a longer, earlier one must read back as well-formed XML holding just the new run. A path that cannot be written must be refused with a reason. The counts must match the steps that were added. The program itself should not change.

The report test hands `report.write` a `QBuffer` and parses the resulting `QByteArray` with `QXmlStreamReader`. That is a good check of the XML itself, but it stops at memory. `CScriptJunitReport` also has `writeFile`, which takes a path and returns false with a reason in `error`. A headless run with `--junit` probably ends in that call, so the step that puts the report where a CI pipeline can find it has no test here.

The same is true of the two counters, `cases()` and `failures()`. The test adds a second step with the failure text `UNEXPECTED RESPONSE` and goes straight on to the buffer, without asking the object what it now holds. I expect the counters to say 2 and 1 at that point, so I check them before anything is written. If the totals are ever wrong, this shows whether the count or the XML output is at fault.

For the file itself, one successful write to a fresh path would be the obvious test, but it would prove little beyond what the buffer already shows. The more telling case is a second write to the same path, because a CI job usually keeps its report name from run to run. If the old content were not cut off, a shorter report would leave the end of the longer one behind it, and a parser would meet extra content after the closing root element. I therefore write a two-step report named `first.csv` with one failure, and then a one-step report named `b.csv` with none.

After the second write, the file should give the suite name `b.csv`, one `testcase`, no `failure` element and no reader error. Today nothing would notice if it gave something else, since no check opens a report file. The counters of the second report should be 1 and 0, which also covers a report where every step passed. The first report needs no read-back of its own: its only job is to leave longer content at the path.

I considered comparing the file byte for byte with what `write` puts into a buffer. That would be shorter, but it would fail if the report carried a time stamp, and I would have to check that it does not. Reading the elements back rests only on names that the buffer test already relies on, and it states the real requirement, which is that a consumer can parse the file. For the same reason I look at the suite name and the element counts, and not at the exact layout.

For the refusal I need a path that fails on every platform. A file in a missing directory is tempting, but that depends on `writeFile` not creating the directory. Removing write permission is worse, because a test run as root would ignore it. The path of an existing directory avoids both problems, since it cannot be opened as a file for writing. So `writeFile(dir.path(), error)` must return false, and `error` must not be empty. I do not compare the message, because its wording probably comes from Qt or the operating system. This check gets its own test with its own `error` string, so that no text from another call can satisfy it.

`QTemporaryDir` supplies a private directory and removes it afterwards, so parallel runs cannot collide and nothing is left in the working directory. The `QFile` used for reading is declared after the directory object and is therefore destroyed first, which matters on Windows, where an open file would block the removal. Both successful writes use `ASSERT_TRUE` and print `error`, because the checks after them make no sense without a file.

Besides the tests, only the includes for `QFile` and `QTemporaryDir` are needed, and both classes belong to the same Qt module as `QBuffer`. The comment at the top speaks of a single report test that reads the XML back, so it has to describe the wider coverage. The existing checks on the buffer stay as they are.

@@ -3,7 +3,8 @@
  * into a script path, a connection and loop options, or into an error message. CScriptJunitReport
  * gathers one case per step and writes them as JUnit XML. The parse tests cover defaults, options
  * in any order, help on its own, and a set of refused lines that must each leave an error. The
- * report test reads the written XML back with QXmlStreamReader.
+ * report tests check the counts, read the written XML back with QXmlStreamReader, and write to a
+ * file: over an earlier report, and to a path that cannot be written.
  */
 #include "script/ScriptJunitReport.h"
 #include "script/ScriptOptions.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
@@ -92,6 +95,9 @@
     report.addCase(QStringLiteral("pump.pass1"), QStringLiteral("#2 Bad"), 0.5,
                    QStringLiteral("UNEXPECTED RESPONSE"),
                    QStringLiteral("Actual Rcv Buffer = :01\x01\x02<&>\r\n"));
+    EXPECT_EQ(report.cases(), 2);
+    EXPECT_EQ(report.failures(), 1);
+
     QByteArray xml;
     QBuffer out(&xml);
     out.open(QIODevice::WriteOnly);
@@ -134,4 +140,59 @@
     EXPECT_TRUE(failureText.contains(QStringLiteral("<&>")));
 }
 
+TEST(ScriptJunitReport, FileReplacesEarlierReport)
+{
+    // A CI job may write to the same path on every run. A shorter report must leave nothing of a
+    // longer one behind it, or the file is no longer well-formed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("junit.xml"));
+    QString error;
+
+    CScriptJunitReport first(QStringLiteral("first.csv"));
+    first.addCase(QStringLiteral("first.pass1"), QStringLiteral("#1 Read"), 0.1, QString(), QString());
+    first.addCase(QStringLiteral("first.pass1"), QStringLiteral("#2 Write"), 0.2,
+                  QStringLiteral("TIMEOUT"), QStringLiteral("no answer"));
+    ASSERT_TRUE(first.writeFile(path, error)) << error.toStdString();
+
+    CScriptJunitReport second(QStringLiteral("b.csv"));
+    second.addCase(QStringLiteral("b.pass1"), QStringLiteral("#1 Read"), 0.1, QString(), QString());
+    EXPECT_EQ(second.cases(), 1);
+    EXPECT_EQ(second.failures(), 0);
+    ASSERT_TRUE(second.writeFile(path, error)) << error.toStdString();
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&in);
+    int testcases = 0;
+    int failures = 0;
+    QString suiteName;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("testsuite"))
+            suiteName = reader.attributes().value(QLatin1String("name")).toString();
+        else if (reader.name() == QLatin1String("testcase"))
+            ++testcases;
+        else if (reader.name() == QLatin1String("failure"))
+            ++failures;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(suiteName, QStringLiteral("b.csv"));
+    EXPECT_EQ(testcases, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ScriptJunitReport, UnwritablePathLeavesReason)
+{
+    // An existing directory cannot be opened as a file, whatever the platform or the user.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CScriptJunitReport report(QStringLiteral("t.csv"));
+    QString error;
+    EXPECT_FALSE(report.writeFile(dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
